The tests for the trim proposed for a loaded data cover little of what the proposal promises. Automatic ranges are tried at data size 490 only, and nothing shows that a stored range is used when no range search is available. The 100-pixel minimum is not checked near its limit, nor is it checked that the first of several ranges decides.

Please cover automatic ranges at 196 and 980 too, a stored range without a search, ranges just under and just over the minimum in width and in height, and data with two ranges. Existing checks must stay as strict, because a wrong proposal starts the mura window on the wrong area.

ProposeMuraTrimForData has a short contract in its header. Automatic ranges are found again first when a re-extraction is given, then the first range is brought to 980 pixels, and a range under 100 pixels either way, or none, gives the whole image. The present test checks this contract through one data object with three situations: a search at data size 490, a hand-made range, and an empty list without a search. I want the remaining parts of the contract to have checks of their own.

The data size is the clearest gap. A data can have a working size of 980, 490 or 196, but the present test sets 490 and never changes it. A proposal that always doubled an automatic range would pass, although it would be wrong at the other two sizes. The existing callback cannot simply be reused at 196 either, because it always stores 100, 100, 349, 299. Scaled by five, its right edge would be 1745, far outside a 980-pixel image, and I do not want to rest a check on whatever happens to such a range.

I therefore let the callback store a local variable, found, that the test sets before each call. It starts with the same 100, 100, 349, 299, so the 490 case keeps its input and its expected 200, 200, 698, 598. For data size 196 the search finds 20, 30, 139, 159. Multiplying by five gives 100, 150, 695, 795, whereas a fixed doubling would give 40, 60, 278, 318 and fail the check. For data size 980 it finds 100, 150, 499, 449, and the same four numbers must come back.

The two additional searches change the call count, which the hand-made case relies on. After the three automatic cases, runs must be 3, and the hand-made case then has to leave it at 3. Its comment has to name the new count as well. I also set the data size back to 490 before that case. Otherwise it would run at 980, where scaling changes nothing, and it would no longer show that a hand-made range is left alone at a reduced size.

The last block of the test has a comment saying that stored ranges are used without a range library, but the only check below it clears the list first. A proposal that gave the whole image whenever the search is nullptr would pass. I keep the empty case at data size 490 and follow it with a stored range of 100, 150, 499, 449 at data size 980, which must come back unchanged. I choose 980 deliberately: the contract does not spell out whether an automatic range that was not found again is already in 980-pixel coordinates, and at 980 both readings agree.

The 100-pixel minimum is only touched from far away today, since the stored 0 to 20 range mentioned in the comment is far below it. The new cases vary one direction at a time, so a test that forgot either the width or the height would fail. Right and bottom are inclusive, so 100 to 198 covers 99 pixels and must give the whole image, while 100 to 201 covers 102 pixels and must be proposed as it stands. The height cases use 200 to 298 and 200 to 301 in the same way.

I leave out a range of exactly 100 pixels. Whether it is accepted depends on whether the implementation counts inclusive pixels or takes the plain difference of the edges, and that still has to be checked there. With 99 and 102 pixels the differences are 98 and 101, so both ways of measuring give the same answer. That makes the expectations follow from the stated contract and not from a guess about its arithmetic.

Several ranges also need a case, because an evaluation condition holds a list and the present test never stores more than one entry. With 100, 100, 349, 299 first and 400, 100, 649, 299 second, the first must be returned. Then I replace the first by 0, 0, 20, 20 and expect the whole image. This second step matters because a proposal that searched for the first usable range would return the second one, which goes against the contract's wording that the first range decides.

The size cases belong in the existing test, because they share its callback and its counter. The minimum and the choice of the first range do not need a search at all, so they become two separate tests that use rangeMode 0 and pass nullptr. A failure then names the rule that broke. I keep plain TEST with a local Case struct and do not introduce a fixture: another test source may use the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The whole image is now expected in several checks, so the rectangle 0, 0, 979, 979 gets a constant, kWholeImage, and the existing empty-list check uses it with the same value. The opening comment of the file should also mention what the proposal is checked for. Nothing in the program has to change. One case stays out on purpose: a search that returns false. The contract says this means the search could not run, but not what is proposed afterwards, so I would settle that before writing a check for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that choose the leading view, the zoom buttons and the cursor from plain
  * numbers, without a window, and then the trim proposed for a whole data file. That last step may
- * first run a range search, passed in as a callback, before the stored range is scaled.
+ * first run a range search, passed in as a callback, before the stored range is scaled. It is
+ * checked at the data sizes 980, 490 and 196, around the smallest range it takes, with more than
+ * one range and without a search.
  */
 #include "app/mura/MuraViewRules.h"
 #include "app/core/DataFile.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using zy::MuraCursor;
+
+// The proposal when there is no usable range; right and bottom are the last pixels.
+constexpr zy::MuraTrimRect kWholeImage{0, 0, 979, 979};
 
 TEST(MuraViewRules, ResultViewsFollowTheClickedResultViewElseTheLEdgeView) {
     // Pairs of a view kind and the expected index. Kinds 6, 4 and 5 have indexes of their own; 0,
@@ -62,6 +67,40 @@
     EXPECT_EQ(zy::MuraTrimCursor(-1, true), MuraCursor::Arrow);
 }
 
+TEST(MuraDataTrim, ARangeUnder100PixelsEitherWayGivesTheWholeImage) {
+    struct Case {
+        tagEvalRangeRect range;
+        zy::MuraTrimRect trim;
+    };
+    zy::DataFile data;
+    data.dataSettings.dataSize = 980;
+    auto& def = data.evaluationCondition.rangeDef;
+    def.rangeMode = 0;
+    // Right and bottom are inclusive: 100 to 198 covers 99 pixels, 100 to 201 covers 102.
+    for (const Case& c : {
+             Case{{100, 200, 198, 598}, kWholeImage}, // too narrow
+             Case{{100, 200, 498, 298}, kWholeImage}, // too low
+             Case{{100, 200, 201, 598}, {100, 200, 201, 598}},
+             Case{{100, 200, 498, 301}, {100, 200, 498, 301}},
+         }) {
+        def.ranges = {c.range};
+        EXPECT_EQ(zy::ProposeMuraTrimForData(data, nullptr), c.trim)
+            << "right " << c.range.right << " bottom " << c.range.bottom;
+    }
+}
+
+TEST(MuraDataTrim, TheFirstOfSeveralRangesDecides) {
+    zy::DataFile data;
+    data.dataSettings.dataSize = 980;
+    auto& def = data.evaluationCondition.rangeDef;
+    def.rangeMode = 0;
+    def.ranges = {tagEvalRangeRect{100, 100, 349, 299}, tagEvalRangeRect{400, 100, 649, 299}};
+    EXPECT_EQ(zy::ProposeMuraTrimForData(data, nullptr), (zy::MuraTrimRect{100, 100, 349, 299}));
+    // A first range that is too small is not replaced by the second one.
+    def.ranges.front() = tagEvalRangeRect{0, 0, 20, 20};
+    EXPECT_EQ(zy::ProposeMuraTrimForData(data, nullptr), kWholeImage);
+}
+
 TEST(MuraDataTrim, AutomaticRangesAreFoundAgainAtTheDataSizeBeforeTheProposal) {
     zy::DataFile data;
     data.dataSettings.dataSize = 490;
@@ -69,29 +108,44 @@
     def.rangeMode = 1;
     def.ranges = {tagEvalRangeRect{0, 0, 20, 20}};
     int runs = 0;
+    tagEvalRangeRect found{100, 100, 349, 299}; // what the next search finds
     // Counts its calls and replaces the stored range. The result shows which range was used: the
     // new one doubles to 200 to 698, while the old 0 to 20 would be too small and give the whole
     // image.
     auto reextract = [&](zy::DataFile& d) {
         ++runs;
-        d.evaluationCondition.rangeDef.ranges = {tagEvalRangeRect{100, 100, 349, 299}};
+        d.evaluationCondition.rangeDef.ranges = {found};
         return true;
     };
     EXPECT_EQ(zy::ProposeMuraTrimForData(data, reextract), (zy::MuraTrimRect{200, 200, 698, 598}));
     EXPECT_EQ(runs, 1);
 
+    // At 196 the found range is multiplied by five, at 980 it stays as it is.
+    data.dataSettings.dataSize = 196;
+    found = tagEvalRangeRect{20, 30, 139, 159};
+    EXPECT_EQ(zy::ProposeMuraTrimForData(data, reextract), (zy::MuraTrimRect{100, 150, 695, 795}));
+    data.dataSettings.dataSize = 980;
+    found = tagEvalRangeRect{100, 150, 499, 449};
+    EXPECT_EQ(zy::ProposeMuraTrimForData(data, reextract), (zy::MuraTrimRect{100, 150, 499, 449}));
+    EXPECT_EQ(runs, 3);
+
     // Hand-made ranges are taken as they stand, without a search.
+    data.dataSettings.dataSize = 490;
     def.rangeMode = 0;
     def.ranges = {tagEvalRangeRect{100, 100, 349, 299}};
     EXPECT_EQ(zy::ProposeMuraTrimForData(data, reextract), (zy::MuraTrimRect{100, 100, 349, 299}));
-    // The count still stands at 1, so mode 0 did not search, and the range was not doubled
+    // The count still stands at 3, so mode 0 did not search, and the range was not doubled
     // although the data size is 490.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 3);
 
     // Without a range library the stored ranges are used; none at all gives the whole image.
     def.rangeMode = 1;
     def.ranges.clear();
-    EXPECT_EQ(zy::ProposeMuraTrimForData(data, nullptr), (zy::MuraTrimRect{0, 0, 979, 979}));
+    EXPECT_EQ(zy::ProposeMuraTrimForData(data, nullptr), kWholeImage);
+    // At the data size 980 a stored range needs no scaling, so it comes back unchanged.
+    data.dataSettings.dataSize = 980;
+    def.ranges = {tagEvalRangeRect{100, 150, 499, 449}};
+    EXPECT_EQ(zy::ProposeMuraTrimForData(data, nullptr), (zy::MuraTrimRect{100, 150, 499, 449}));
 }
 
 } // namespace
